When zlib reports an error while a gzip input is being read, the user is told that the data is corrupt, even if memory has run out. That sends them looking for damage in a sound file. Running out of memory there should be reported as an allocation failure. A corruption message should also say how many complete gzip members came before the bad data, because concatenated files are accepted.

In `read()`, a status from `inflate` other than `Z_STREAM_END`, `Z_OK` or `Z_BUF_ERROR` ends in `Fault::input_file` with "corrupt compressed data", plus zlib's `msg` when there is one. `Z_MEM_ERROR` takes that branch too. zlib allocates its window during decompression and not in `inflateInit2`, so memory can run out after a successful start. The fault also decides the exit status and the text on standard output, so the wrong kind misleads scripts as well as people. The `Inflater` constructor already uses `Fault::allocation` when zlib cannot start, and a later shortage belongs under the same fault.

The second weakness is that the corruption message gives no position. The loop resets the stream after each member so that a concatenation reads as one stream, but it does not record how many members have ended. Bytes appended to a sound file therefore produce the same kind of message as damage near its beginning. I want a `members` count in `Inflater`, increased at each `Z_STREAM_END`, and a suffix on the message when the count is above zero. zlib's own `total_in` cannot replace this count, because `inflateReset` sets it back to zero. I also avoid saying that the extra bytes are not gzip: the next member may be real but damaged, and the count is true in both cases.

I put the choice of fault and the wording in one `stop` function on `Inflater`, since the status, `msg` and the count all belong to the stream. It takes the input's name as an argument because `Inflater` does not hold it. The failed `inflateReset` check repeats the corruption text today, so it goes through `stop` as well. I increase `members` before the reset, because the member is already complete at that point. The suffix comes after the parenthesised `msg`, which leaves the existing wording intact as a prefix. `Z_BUF_ERROR` stays outside this path, as it only means that no progress was possible.

Take `a.gz`, one valid member followed by the plain text `junk`. Once the member has been read, zlib rejects the next two bytes with "incorrect header check". Today the detail is "a.gz: corrupt compressed data (incorrect header check)"; it becomes "a.gz: corrupt compressed data (incorrect header check) after 1 complete gzip member". If `inflate` returns `Z_MEM_ERROR` on a sound `b.gz`, the present result is `Fault::input_file` with "b.gz: corrupt compressed data", assuming zlib leaves `msg` null. The new result is `Fault::allocation` with "b.gz: not enough memory to decompress it".

A test should pin the suffix for junk after one member and after two, so that the singular and the plural are both covered. It should also check that damage inside the first member gives the message without a suffix, still under `Fault::input_file`. The memory case is harder to provoke; it probably needs a failing allocator or a tight address-space limit, so I would check that branch mainly by reading it.

@@ -30,11 +30,27 @@
   bool at_end = false;           // the raw input is exhausted
   bool between_members = false;  // a member has just ended (so the input may end here)
   bool finished = false;         // the last member has ended with nothing after it
+  std::size_t members = 0;       // how many members have been read to their end
   Inflater() {
     // 15 + 32: a zlib or gzip header, detected.
     if (inflateInit2(&stream, 15 + 32) != Z_OK) fail(Fault::allocation, "cannot start zlib");
   }
   ~Inflater() { inflateEnd(&stream); }
+
+  // Reports a zlib status after which the input called `name` cannot be read further.
+  [[noreturn]] void stop(int status, const std::string& name) const {
+    // zlib allocates its window only while decompressing, so memory can run out after a good
+    // start; that says nothing against the file.
+    if (status == Z_MEM_ERROR)
+      fail(Fault::allocation, name + ": not enough memory to decompress it");
+    std::string detail = name + ": corrupt compressed data";
+    if (stream.msg) detail += std::string(" (") + stream.msg + ")";
+    // Tells bytes appended to a sound file, or a bad later part, from damage in the first member.
+    if (members > 0)
+      detail += " after " + std::to_string(members) + " complete gzip member" +
+                (members == 1 ? "" : "s");
+    fail(Fault::input_file, detail);
+  }
 };
 #else
 // The unique_ptr member needs a complete type to destroy, even in a build that never creates one.
@@ -123,12 +139,12 @@
       z.between_members = false;
       if (status == Z_STREAM_END) {
         // A concatenation of gzip members (as `cat a.gz b.gz` makes) reads as one stream.
-        if (inflateReset(&z.stream) != Z_OK)
-          fail(Fault::input_file, name_ + ": corrupt compressed data");
+        ++z.members;
+        const int reset_status = inflateReset(&z.stream);
+        if (reset_status != Z_OK) z.stop(reset_status, name_);
         z.between_members = true;
       } else if (status != Z_OK && status != Z_BUF_ERROR) {
-        fail(Fault::input_file, name_ + ": corrupt compressed data" +
-                                    (z.stream.msg ? std::string(" (") + z.stream.msg + ")" : ""));
+        z.stop(status, name_);
       }
       // Header and trailer bytes are consumed without giving output; the loop goes on then, since
       // returning 0 would mean the end.
